Every reply that carries a number is put together by hand. The `INFO rule` message, `st`, `sd`, the `RECTSTART` refusal and the too-large `START` refusal each pick a buffer size, call `snprintf` and cast the length back, while the printed move uses its own `to_chars` code. Anyone who rewords a reply has to recount its buffer, and `st` even turns whole seconds into a `double` to print them. Please give these replies one shared way of being built, in which the space needed follows from the reply's content. Managers must keep receiving exactly the same bytes, flushed as today.

Six places write a reply with a number in it. Five of them follow the same pattern: a local `char text[...]`, a call to `std::snprintf`, an `int length`, and a `std::string_view` built with a cast to `std::size_t`. The sixth, `write_move`, does the same job with two `std::to_chars` calls and pointer arithmetic. All of them then hand a view to `reply` or `reply_and_flush`, so only the construction of the text differs.

The trouble is the buffer sizes. They are 160, 64, 48, 96, 64 and 32, and nothing connects any of them to the text that goes in. They are big enough for the present wordings, but each one is a number that somebody worked out or guessed. Changing a word in the `INFO rule` message means counting a sentence of more than a hundred characters again, and the compiler cannot be relied on to say whether the count was right.

The `st` reply has a further oddity. `st_seconds` is an `int32_t`, yet it is cast to `double` and printed with `%3.2f`. The fraction is therefore always two zeros, and the minimum width of 3 never has any effect, because the shortest possible result, such as `1.00`, already has four characters. The format also takes its decimal point from the C locale. The program probably never sets one, but a protocol reply has no reason to depend on it.

Looking at the six texts, I see only two kinds of content: fixed wording and whole 32-bit numbers. That is a small enough set to compute the space at compile time. A literal takes its array length minus the terminating NUL byte, and an `int32_t` takes at most eleven bytes, which is the length of `-2147483648`. The capacity of a reply is the sum over its parts.

So I add a small class template, `ReplyText`, to the file's unnamed namespace. Its constructor takes the parts in order, class template argument deduction picks up their types, and a fold expression over `PartLength` gives the size of the array. The constructor then appends each part: literals through `std::copy_n`, numbers through `std::to_chars`. `view()` returns what was written. The call sites name only their content, and no size appears in them.

The obvious alternative is `std::string` with `std::to_string` and `+`. It would be shorter and also correct, but it may allocate on the heap for the longer messages, whereas all six places build their text on the stack today. Another option is a single wrapper around `snprintf` with one generous buffer. That removes the repetition but keeps a hand-picked limit, now shared by messages of very different lengths, and it keeps the `double` detour in `st`. I prefer to have the limit derived from the content.

A new private member of `FrontEnd` that formats and sends in one go would also be possible, but it would have to be declared in the class and so would change the header for the sake of an internal detail. Keeping the builder separate from sending has another advantage: whether a reply is flushed stays visible at the place that sends it. `st`, `sd` and the `START` refusal call `reply`, while the `INFO rule` message and the `RECTSTART` refusal call `reply_and_flush`, and each of them keeps the call it has now.

Take `st 5` as an example. Today the value becomes 5.0, `%3.2f` prints `5.00`, and the reply is `Set Time to 5.00s.`, which is 18 bytes in a 64-byte buffer. With the new lines the parts are `Set Time to `, the number 5 and `.00s.`. They give the same 18 bytes, in an array of 12 + 11 + 5 = 28 bytes. The largest argument, 2147483647, is exactly representable as a `double`, so today's output ends in `2147483647.00s.`, and the new output is identical and 27 bytes long.

For a move, `write_move(7, 12)` gives `7,12` today from a 32-byte buffer with a limit of 12 bytes per number. The new version builds the same `7,12` from two numbers and a comma, with room for 11 + 1 + 11 = 23 bytes. For `START 40` the limit is `MAX_BOARD_SIZE`, which is 32, so the reply stays `Moc velka plocha, podporuji max 32 policek!`. For `START 101` the limit is 100 as before, because the line that computes `limit` is not touched.

Part types need some care. `PartLength` is declared for any type but defined only for `char[N]` and `int32_t`, so passing an `int64_t`, a `double` or a `bool` fails to compile instead of being printed in some unexpected form. The constants `MIN_BOARD_SIZE` and `MAX_BOARD_SIZE` are `int`, which is the same type as `int32_t` on the usual platforms. The rule is an enum, so the `INFO rule` message still needs a cast, now to `int32_t`. A partly filled character array would also match `char[N]`, so the comment on the class says that texts must be string literals.

Lifetime is simple. The parts are copied into the object, and `view()` points into that object. At each call site the `ReplyText` is a named local that outlives the call to `reply` or `reply_and_flush`. A view must not be kept after its `ReplyText` is gone, which is the same rule that the local `char` arrays impose today, and I state it in a comment.

`std::to_chars` reports an error only when its range is too short. Each number has eleven bytes reserved for it, and the literals before it use exactly what was reserved for them, so the error case cannot occur and I do not check for it. The existing code in `write_move` ignores the error code for the same kind of reason. Unlike `snprintf`, `to_chars` writes no terminating NUL byte. That suits this use, since the replies are sent by length.

With the last `snprintf` gone, `<cstdio>` has no further purpose here. I put `<cstddef>` in its place, because the new templates use `std::size_t` throughout. `<algorithm>`, `<charconv>` and `<limits>` are already included and cover `copy_n`, `to_chars` and `numeric_limits`.

Tests should pin the exact bytes, since the whole point is that a manager notices nothing. Useful cases are `st 1` and `st 2147483647`, an accepted `sd`, `INFO rule 8` with a brain that plays other rules, a `RECTSTART` with unequal sides, `START` with 33 and with 101, and a `PLAY` whose coordinates have one and two digits. An `INFO rule` value of -2147483648 is worth adding, because it is the longest number a reply can carry. The existing command tests probably cover several of these already, which still has to be checked.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
+#include <cstddef>
 #include <limits>
 #include <new>
 #include <utility>
@@ -23,6 +23,58 @@
 [[nodiscard]] bool equals_ignoring_case(std::string_view a, std::string_view b) {
   return a.size() == b.size() && match_keyword(a, b).has_value();
 }
+
+// The most bytes that one part of a ReplyText takes. Defined for string
+// literals and int32_t numbers; a part of any other type does not compile.
+template <typename Part>
+struct PartLength;
+
+// A literal, without the NUL byte that ends it.
+template <std::size_t N>
+struct PartLength<char[N]> {
+  static constexpr std::size_t LONGEST = N - 1;
+};
+
+// A number: the sign and the ten digits of -2147483648.
+template <>
+struct PartLength<int32_t> {
+  static constexpr std::size_t LONGEST = std::numeric_limits<int32_t>::digits10 + 2;
+};
+
+// The text of one reply, without its line end, put together from string
+// literals and whole numbers in the order given:
+//
+//   ReplyText("Set Depth to ", 7, ".")   -> "Set Depth to 7."
+//
+// The room it needs follows from the types of its parts, so a reply can be
+// reworded without counting bytes, and nothing is taken from the heap. The
+// numbers are plain decimal digits whatever the locale.
+template <typename... Parts>
+class ReplyText {
+ public:
+  explicit ReplyText(const Parts&... parts) { (append(parts), ...); }
+
+  // Valid as long as this ReplyText lives.
+  [[nodiscard]] std::string_view view() const { return std::string_view(text_, length_); }
+
+ private:
+  static constexpr std::size_t CAPACITY = (PartLength<Parts>::LONGEST + ...);
+
+  template <std::size_t N>
+  void append(const char (&literal)[N]) {
+    std::copy_n(literal, N - 1, text_ + length_);
+    length_ += N - 1;
+  }
+
+  // Cannot run out of room: CAPACITY counts the longest number.
+  void append(int32_t number) {
+    const char* end = std::to_chars(text_ + length_, text_ + CAPACITY, number).ptr;
+    length_ = static_cast<std::size_t>(end - text_);
+  }
+
+  char text_[CAPACITY];
+  std::size_t length_ = 0;
+};
 
 [[nodiscard]] int32_t saturating_thousandfold(int32_t seconds) {
   const int64_t ms = int64_t{seconds} * 1000;
@@ -135,12 +187,11 @@
     if (const auto rule = rule_from_info(n)) {
       brain_.set_rule(*rule);
     } else {
-      char text[160];
-      const int length = std::snprintf(text, sizeof text,
-                                       "MESSAGE rule %d is not played here; rules played: 0 (five or more), "
-                                       "1 (exactly five), 4 (renju); the game stays at rule %d",
-                                       static_cast<int>(n), static_cast<int>(brain_.rule()));
-      reply_and_flush(std::string_view(text, static_cast<std::size_t>(length)));
+      const ReplyText text("MESSAGE rule ", n,
+                           " is not played here; rules played: 0 (five or more), "
+                           "1 (exactly five), 4 (renju); the game stays at rule ",
+                           static_cast<int32_t>(brain_.rule()));
+      reply_and_flush(text.view());
     }
   }
   if (auto value = match_keyword("max_memory", rest)) {
@@ -170,10 +221,9 @@
   }
   s.timeout_turn = saturating_thousandfold(s.st_seconds);
   s.declared_turn_limit = s.timeout_turn;
-  char text[64];
-  const int length = std::snprintf(text, sizeof text, "Set Time to %3.2fs.",
-                                   static_cast<double>(s.st_seconds));
-  reply(std::string_view(text, static_cast<std::size_t>(length)));
+  // Whole seconds, shown with two decimals.
+  const ReplyText text("Set Time to ", s.st_seconds, ".00s.");
+  reply(text.view());
 }
 
 void FrontEnd::command_sd(std::string_view rest) {
@@ -191,9 +241,8 @@
   // clamped, and the reply names the depth that will be searched.
   s.sd_depth = std::min(s.sd_depth, MAX_SD_DEPTH);
   s.engine->max_depth = s.sd_depth;
-  char text[48];
-  const int length = std::snprintf(text, sizeof text, "Set Depth to %d.", s.sd_depth);
-  reply(std::string_view(text, static_cast<std::size_t>(length)));
+  const ReplyText text("Set Depth to ", s.sd_depth, ".");
+  reply(text.view());
 }
 
 // Board lines are "x,y,who" up to a line that is exactly "done" (any case).
@@ -262,12 +311,10 @@
     return;
   }
   if (shape->width != shape->height) {
-    char text[96];
-    const int length =
-        std::snprintf(text, sizeof text,
-                      "ERROR rectangular boards are not supported, only square boards from %d to %d",
-                      MIN_BOARD_SIZE, MAX_BOARD_SIZE);
-    reply_and_flush(std::string_view(text, static_cast<std::size_t>(length)));
+    const ReplyText text(
+        "ERROR rectangular boards are not supported, only square boards from ", MIN_BOARD_SIZE,
+        " to ", MAX_BOARD_SIZE);
+    reply_and_flush(text.view());
     return;
   }
   start_new_game(shape->width);
@@ -294,10 +341,8 @@
   }
   if (n > PROTOCOL_MAX_BOARD_SIZE || n > MAX_BOARD_SIZE) {
     const int32_t limit = n > PROTOCOL_MAX_BOARD_SIZE ? PROTOCOL_MAX_BOARD_SIZE : MAX_BOARD_SIZE;
-    char text[64];
-    const int length =
-        std::snprintf(text, sizeof text, "Moc velka plocha, podporuji max %d policek!", limit);
-    reply(std::string_view(text, static_cast<std::size_t>(length)));
+    const ReplyText text("Moc velka plocha, podporuji max ", limit, " policek!");
+    reply(text.view());
     return;
   }
   s.move_number = 1;
@@ -340,11 +385,8 @@
 }
 
 void FrontEnd::write_move(int32_t x, int32_t y) {
-  char text[32];
-  char* end = std::to_chars(text, text + 12, x).ptr;
-  *end++ = ',';
-  end = std::to_chars(end, end + 12, y).ptr;
-  reply(std::string_view(text, static_cast<std::size_t>(end - text)));
+  const ReplyText text(x, ",", y);
+  reply(text.view());
 }
 
 void FrontEnd::not_started() { reply_and_flush(NOT_STARTED); }
